Archive reads find their place on a tape from an approximate tick length and then correct it against exact tick times. A raw read allows for an estimate only one period too late. If the estimate is further out, samples at the start of the requested range are silently missing. At-time reads do correct such an estimate, but step by step, and raw reads also step over ticks that an overlapping tape has already supplied. Archive reads should locate their ticks exactly and directly, whatever the tick length says, with results otherwise unchanged.

Both archive readers have to turn a file time into a tick number, and today they start from `TickAt`. That function divides the distance from `startTime` by `msPerTick` in floating point. The time stamped on a sample comes from `TickTime` instead, which computes `tick * s.duration / n` in integers. So the search uses one description of the tape and the stamps use another, and the result is right only as far as the two agree.

The at-time side copes with a disagreement. `TickAtOrBefore` steps back by the channel's period while the estimate lies after `t`, then forward while the next recorded tick is still at or before `t`. The answer is correct, but the number of `TickTime` calls grows with the error of the estimate, and each call does a 128-bit division.

The raw side is weaker. `RawWalk::Section` aligns the estimate, goes back one period and walks forward from there. Its comment says that the estimate may be one off. If the estimate is later than that, nothing moves the walk back, and the samples between the start of the range and the first tick visited are never looked at. The caller gets no sign that they are missing.

Here is an example with values. Take a section with a `duration` of 600,000,000 units, which is 60 seconds, 600 ticks and a channel of period 1. By `TickTime`, a tick is 100 ms long. Suppose `msPerTick` says 90. For a raw read from 30 seconds after the start, the estimate is 30000 / 90, cut to 333, and the walk begins at tick 332. The tick that really lies at 30 seconds is 300, so ticks 300 to 331 are lost, which is 32 samples. An at-time read of the same moment also starts at 333, but takes 33 steps back and arrives at 300.

Whether a real tape ever carries such a tick length depends on the code that computes `msPerTick`, which I still have to check. It is probably derived from the same duration and tick count, and then the estimate is off only by rounding. Even so, I do not want the completeness of a raw read to depend on that agreement when `TickTime` alone holds enough information to answer the question.

One smaller remedy would be to let the raw walk start from `TickAtOrBefore`. That closes the gap but keeps the linear correction, and it gives the raw walk only one end of its range. A binary search over `TickTime` would bound the cost, but it still evaluates the formula many times. The formula is a single rounded-down division, so it can be inverted directly, and I prefer that.

For an offset `d` from the start, tick k is at or before it when k × duration / n, rounded down, is at most `d`. That is the same as k × duration being less than (d + 1) × n. The last such tick is therefore ((d + 1) × n - 1) / duration, rounded down. The first tick at or after `d` is d × n / duration, rounded up. The offset fits 64 bits and the tick count 32, so the products fit easily in `__int128`, which `TickTime` already uses.

In the example, the raw read now computes 300,000,000 × 600 / 600,000,000 and gets exactly 300. The at-time read computes (300,000,001 × 600 - 1) / 600,000,000, which rounds down to 300 as well. Neither result involves `msPerTick`. Uneven divisions work too: with a duration of 10 over 3 ticks, the ticks lie at 0, 3, 6 and 10. Offset 5 gives tick 1 as the last one at or before it and tick 2 as the first one at or after it.

The two inverses ignore channels, so alignment comes after them. `TickAtOrBefore` keeps its signature and aligns downwards with `AlignToPeriod`. For the lower end of a raw range I align down and add one period if that lands before the first tick. With a period of 4 and a first tick of 5, this gives 4 and then 8. If the aligned first tick lies beyond the last one, the section contributes nothing and the walk goes on to the next section.

Overlapping tapes gain from the same arithmetic. At present the walk enters an overlapping section at the start of its own part and skips, one tick at a time, whatever is not later than `last_`. If the previous section ended 10 seconds into a tape of the example's shape, 101 ticks are visited only to be dropped. Once a value has been stored, the lower end can simply be no earlier than `last_ + 1`, and the first tick then comes out as 101 directly.

I keep the comparison with `last_` inside the loop, although it looks redundant at first. Ticks closer together than one 100-ns unit share a stamp, and in a section whose duration is zero all ticks have the start time. The present walk stores only the first of such a group, and the output has to stay strictly ascending. The check for the maximum also stays after this comparison, so a skipped tick still does not count as more data.

The degenerate sections need explicit branches, because the inversion divides by `duration`. Without ticks, or with a duration that is not positive, no tick is later than the start. So for a time at or after the start, the last tick is the tick count itself, and no tick lies after the start. A time before the start has no last tick, which still yields the empty result from `TickAtOrBefore`. The walk currently accepts ticks up to and including the tick count, and both inverses keep that limit.

`TickAt` itself must stay. It is a public function with tests of its own, including its values at the end time and just before the start, and its result does not change. Only its remark about callers needs new wording, since the archive reads no longer start from it. The summary at the top of the file describes the estimate and needs the same correction, and `TickTime` should say that its division has inverses that must follow any change to it.

A test should compare raw and at-time reads with a plain scan over `TickTime`, on a section whose duration does not divide evenly by its tick count. It should ask for times exactly on a tick, one unit before and one unit after, and use a channel with a period above 1. A second case should make the tick length disagree with the duration by several periods and expect the first samples of the range to be present. A third should overlap two sections and check that no stamp repeats and that the maximum still gives `OPC_S_MOREDATA` only when a further value exists.

@@ -1,7 +1,7 @@
 /*
  * Answers history reads of the recorder's archive channels and totaliser reports. ReadAtTime and
  * ReadRaw tidy the arguments and pick the archive or report reader by family. Archive reads turn
- * times into tape ticks with an estimate from TickAt, corrected by the exact TickTime, and then
+ * times into tape ticks by inverting TickTime in integers, without an estimate, and then
  * fetch, scale and store the samples. The section list is read under a shared hold of archiveLock
  * and the reports under one of reportLock; inside the archive hold, each section's own mutex
  * guards its header parse and its byte fetches.
@@ -81,26 +81,71 @@
     }
 }
 
-// The last tick on which the channel records whose time is at or before t,
-// correcting the tick estimate from the tick length against exact times.
+// The last tick of the section whose time is at or before t, whether or not a channel records on
+// it. With d = t - start, k × duration / n rounded down is at most d exactly when
+// k × duration < (d + 1) × n. A duration of 10 over 3 ticks puts the ticks at 0, 3, 6 and 10, and
+// d = 5 gives tick 1.
+std::optional<std::uint64_t> LastTickUpTo(const ArchiveSection& s, FileTime t) noexcept
+{
+    if (t < s.startTime)
+        return std::nullopt;
+    const std::uint64_t n = s.TickCount();
+    // No tick is later than the start then, so the last one qualifies.
+    if (n == 0 || s.duration <= 0)
+        return n;
+    const __int128 d = static_cast<__int128>(t - s.startTime);
+    const __int128 tick = ((d + 1) * n - 1) / s.duration;
+    return static_cast<std::uint64_t>(std::min<__int128>(tick, n));
+}
+
+// The first tick of the section whose time is at or after t: d × n / duration, rounded up. In the
+// example above, d = 5 gives tick 2.
+std::optional<std::uint64_t> FirstTickFrom(const ArchiveSection& s, FileTime t) noexcept
+{
+    if (t <= s.startTime)
+        return 0;
+    const std::uint64_t n = s.TickCount();
+    if (n == 0 || s.duration <= 0)
+        return std::nullopt;
+    const __int128 d = static_cast<__int128>(t - s.startTime);
+    const __int128 tick = (d * n + s.duration - 1) / s.duration;
+    if (tick > n)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(tick);
+}
+
+// The last tick on which the channel records whose time is at or before t;
+// none when t lies before the section.
 std::optional<std::uint64_t> TickAtOrBefore(const ArchiveSection& s, ChannelFamily family, std::uint32_t channel,
                                             FileTime t)
 {
-    const std::uint64_t p = ChannelPeriod(s, family, channel);
-    const std::uint64_t last = AlignToPeriod(s, family, channel, s.TickCount());
-    std::uint64_t k = std::min<std::uint64_t>(AlignToPeriod(s, family, channel, TickAt(s, t)), last);
-    // Steps back while the estimate lies after t. With a period of 4 and an estimate of 8 that is
-    // too late, k becomes 4. The check against p keeps the unsigned tick from wrapping and means
-    // that the channel has no sample that early.
-    while (TickTime(s, k) > t) {
-        if (k < p)
-            return std::nullopt;
-        k -= p;
-    }
-    // Steps forward when the estimate was too early, but not past the last recorded tick.
-    while (k + p <= last && TickTime(s, k + p) <= t)
-        k += p;
-    return k;
+    const auto k = LastTickUpTo(s, t);
+    if (!k)
+        return std::nullopt;
+    return AlignToPeriod(s, family, channel, *k);
+}
+
+struct TickRange {
+    std::uint64_t first, last; // both included
+};
+
+// The ticks from the channel's first sample at or after `from` to its last
+// one at or before `to`; none when no sample lies between the two.
+std::optional<TickRange> TicksWithin(const ArchiveSection& s, ChannelFamily family, std::uint32_t channel,
+                                     FileTime from, FileTime to)
+{
+    const auto first = FirstTickFrom(s, from);
+    const auto last = TickAtOrBefore(s, family, channel, to);
+    if (!first || !last)
+        return std::nullopt;
+    // Aligning goes down, to a sample before `from`; the next one is a period on. With a period of
+    // 4, a first tick of 5 becomes 4 and then 8.
+    std::uint64_t k = AlignToPeriod(s, family, channel, *first);
+    if (k < *first)
+        k += ChannelPeriod(s, family, channel);
+    if (k > *last)
+        return std::nullopt;
+    return TickRange{k, *last};
 }
 
 // True when the section starts inside the range, ends inside it or covers it. For a range of 100
@@ -130,24 +175,25 @@
         if (!hs.section.stream || !PrepareSection(hs, family_, channel_))
             return true;
         const ArchiveSection& s = hs.section;
-        // The part of the range that this section covers, both ends included.
-        const FileTime a = std::max<FileTime>(from_, s.startTime);
+        // The part of the range that this section covers, both ends included. Where sections
+        // overlap, it begins after the last time stored from an earlier one. last_ means nothing
+        // until count_ is above 0.
+        FileTime a = std::max<FileTime>(from_, s.startTime);
+        if (count_ != 0)
+            a = std::max<FileTime>(a, last_ + 1);
         const FileTime b = std::min<FileTime>(to_, s.endTime);
+        const auto ticks = TicksWithin(s, family_, channel_, a, b);
+        if (!ticks)
+            return true;
         const std::uint64_t p = ChannelPeriod(s, family_, channel_);
-        const std::uint64_t n = s.TickCount();
-        // Start a period early: the tick estimate may be one off, the exact
-        // tick times decide.
-        std::uint64_t k = AlignToPeriod(s, family_, channel_, std::min<std::uint64_t>(TickAt(s, a), n));
-        k = k >= p ? k - p : 0;
+        std::uint64_t k = ticks->first;
         // The cursor and k must move together, also over skipped ticks, or a sample would get
         // another tick's time.
-        for (TSampleCursor cursor(s, family_, channel_, k); k <= n; k += p, cursor.Next()) {
+        for (TSampleCursor cursor(s, family_, channel_, k); k <= ticks->last; k += p, cursor.Next()) {
             const FileTime t = TickTime(s, k);
-            if (t > b)
-                break;
-            // Drops the early start ticks and, where sections overlap, times already stored from
-            // an earlier one. last_ means nothing until count_ is above 0.
-            if (t < a || (count_ != 0 && t <= last_))
+            // Ticks closer together than a unit of file time share a stamp; only the first of them
+            // is stored.
+            if (count_ != 0 && t <= last_)
                 continue;
             // Stands after the time checks, so a skipped tick does not count as more data: with a
             // maximum of 2, two matching values give S_OK and a third gives OPC_S_MOREDATA. A
@@ -178,7 +224,7 @@
     std::uint32_t max_;
     HistItemValues& values_;
     std::size_t count_ = 0;
-    FileTime last_ = 0; // stamp of the last value stored, once count_ > 0
+    FileTime last_ = 0; // stamp of the last value stored, once count_ > 0; the next section starts after it
     bool more_ = false;
 };
 
@@ -205,7 +251,8 @@
     const std::uint32_t n = s.TickCount();
     if (n == 0)
         return s.startTime;
-    // k × duration overflows 64 bits for tapes of a few days at 100-ms ticks.
+    // k × duration overflows 64 bits for tapes of a few days at 100-ms ticks. LastTickUpTo and
+    // FirstTickFrom invert this division and its rounding, so they have to change along with it.
     const __int128 offset = static_cast<__int128>(tick) * s.duration / n;
     return static_cast<FileTime>(static_cast<__int128>(s.startTime) + offset);
 }
@@ -218,8 +265,9 @@
     // File times count 100-ns units, 10000 to the millisecond. 25,000,000 units after the start
     // are 2500 ms, or tick 25 at 100 ms per tick.
     const double tick = static_cast<double>(t - s.startTime) / 10000.0 / s.msPerTick;
-    // Converting a double that does not fit is undefined, so large values stop at the top; callers
-    // limit the result to the section's ticks.
+    // Converting a double that does not fit is undefined, so large values stop at the top; a caller
+    // has to limit the result to the section's ticks. This is an estimate from the tick length: the
+    // archive reads invert TickTime instead.
     if (!(tick < 4294967295.0))
         return 0xFFFFFFFFu;
     return static_cast<std::uint32_t>(tick);
